The view mode tests check some promises for only one or two of the five surface views. Only mean curvature is shown to survive a restart, and only with vertical stripes. The status bar readout is tried in the Gaussian and shaded views alone. The headless comparison would also pass if the program and the window both ignored the mode. Some tests also pick views by position in a table, so inserting a view breaks them. We want these promises checked for every view, with tests naming the view they mean, so that a regression in any single mode is caught.

These tests exist to pin down how the surface's five views behave in the real window. The table `kModes` already has a row for each of them, but the restart test uses only two rows of it. I want every promise that applies to all views to be checked for all views, and I want the tests to stop depending on where a row sits in the table.

The restart test shows the gap most clearly. It sets the stripes to 40 and vertical, enters zebra, leaves it for mean curvature, restarts, and expects `SurfaceView::kMean` with 40 vertical stripes. A program that failed to bring back the shaded or the Gaussian view would pass. So would one that always came back with vertical stripes, because horizontal stripes never go through a restart there.

The readout has the same kind of gap. The existing test works in the Gaussian view and then switches to shaded, where it expects `Ready`. It never puts the pointer on the surface in the mean view, which also colours the surface by a curvature value. The zebra and wireframe views, which have no value to show, are not tried in that test either.

The headless comparison has a subtler weakness. For each mode it counts the pixels that differ between the picture from `--render` and the grabbed view, and expects 0. If both sides painted the wireframe whatever mode was asked for, every one of those counts would still be 0. The two sides probably share most of their painting code, so a common mistake is the one this comparison is least able to notice.

Then there is the indexing. The comment above `kModes` warns that the order matters, because tests use rows 0, 1 and 3 directly. Suppose a row is inserted between shaded and Gaussian. `kModes[3]` then holds the Gaussian row, and after a restart in the mean view the test would demand a mark on the Gaussian item, which is rightly clear. A warning in a comment is a weak defence when the lookup can simply be done by view, so I add `ModeOf`, which finds the row whose `view` matches. The lines that used an index now say which view they mean.

I also want the table to stay complete, since every loop over it claims to cover every mode. `model/surface_view.h` declares `kSurfaceViews` with all five views, so a `static_assert` can compare the two sizes. A sixth view added there without a row here then stops the build, where otherwise the loops would quietly skip it. The assertion compares sizes only, so a duplicated row could still hide a missing one. In that case `ModeOf` reports a failure as soon as a test asks for the missing view.

The checks on the menu's radio marks are now needed in two places, after each accelerator and after each restart. They use `Menu` and `Item`, which are protected members of `VeskelWindowTest`, so a free function cannot reach them. I therefore replace the alias `ShadingTest` with a small class derived from that fixture, and the names of the tests stay as they are. Its `ExpectOnlyMarked` takes over the whole inner loop, including the checks for a checkable item and an exclusive action group. The restart test looks at only two items today, mean set and wireframe clear. With the helper it looks at all five.

The lifetime of the shown menu matters here. `ShownMenu` hides the popup in its destructor, and the accelerator loop relies on the menu being gone before the next key press. Inside the helper the object is local, so the menu closes when the call returns. The helper also looks the menu up each time, which matters after a restart because a pointer from the earlier run would belong to the old window.

For the restart test I loop over all five rows and restart once for each. Each run needs stripes of its own, because otherwise a value left from the previous run could pass for a newly saved one. Starting from 36 and vertical, each round adds one stripe and flips the direction. Wireframe gets 37 horizontal, shaded 38 vertical, Gaussian 39 horizontal, mean 40 vertical and zebra 41 horizontal. The mean round keeps exactly the values checked today, and every count lies within the 2 to 64 that the zebra view offers.

Each round still passes through zebra before choosing its own mode. For wireframe this is what makes the check worth having, because wireframe is also the start value in `EditorState`. If the program saved the zebra view on the way and then failed to save the return to wireframe, the next run would come up in zebra and the check would fail. For the zebra row the second key press changes nothing, which is harmless.

For the readout I add a test that visits all five modes with the pointer on the same pixel. The search for a covered pixel moves out of the existing test into `PointOnSurface`, with the same steps of 4 pixels and the same limit to the left half. It reads `shadedFrame`, which is empty after a wireframe paint, so the new test searches once in the shaded view, before the loop starts at wireframe. The net and the camera do not change between modes, so the pixel stays on the surface throughout.

Each round first moves the pointer off the surface to the right half and waits for `Ready`. Without that step, a Gaussian readout still in the pane could end the wait for the mean view's readout too early. Once the pointer is back on the surface, the Gaussian and mean views must show something other than `Ready`, and only the Gaussian text may start with `Gaussian`. I do not fix the wording of the mean readout, because nothing in these tests establishes it. The three other views get the same fixed wait of 20 ms that the existing test uses, since polling for a text that is already there would succeed at once.

I write out which two views have a readout instead of asking `IsCurvatureView`. The program probably uses that function to decide whether to show the readout, and a test that asked it the same question would agree with any mistake in it.

In the headless comparison I keep the grabbed picture of each mode and require the left half of every later one to differ from it somewhere. If both sides painted the wireframe for shaded, the count between `rendered` and `shown` would be 0 and pass as it does today, but the count against the earlier wireframe picture would also be 0 and fail. This belongs in that test and not in the accelerator test, because the net here has an uneven bump. On the flat start-up net the Gaussian and mean maps could look much the same. The equality check stays unchanged, so nothing checked now is given up.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "geometry/mesh.h"
 #include "meshio/off_writer.h"
@@ -24,8 +25,6 @@
 #include "veskel_window.h"
 
 namespace {
-
-using ShadingTest = VeskelWindowTest;
 
 // Each row ties a number key, the full text of its menu item and the view the key must select. The
 // text includes the tab and the shortcut shown after it, because the tests pass it whole to
@@ -35,8 +34,8 @@
   const char* item;
   SurfaceView view;
 };
-// The order matters. Tests also pick rows by index: 0 for wireframe, 1 for shaded and 3 for mean
-// curvature. A row inserted in the middle would silently change what those tests check.
+// One row for each view. A test that needs one particular row asks ModeOf() for it by its view, so
+// a new row may go anywhere.
 const Mode kModes[] = {
     {Qt::Key_1, "&Wireframe\tCtrl+1", SurfaceView::kWireframe},
     {Qt::Key_2, "S&haded\tCtrl+2", SurfaceView::kShaded},
@@ -44,6 +43,51 @@
     {Qt::Key_4, "&Mean Curvature\tCtrl+4", SurfaceView::kMean},
     {Qt::Key_5, "&Zebra\tCtrl+5", SurfaceView::kZebra},
 };
+// The loops over kModes claim to cover every view, so a view added without a row stops the build.
+static_assert(std::size(kModes) == std::size(kSurfaceViews), "each view needs its row");
+
+const Mode& ModeOf(SurfaceView view) {
+  for (const Mode& m : kModes) {
+    if (m.view == view) return m;
+  }
+  ADD_FAILURE() << "no row for " << SurfaceViewName(view);
+  return kModes[0];
+}
+
+class ShadingTest : public VeskelWindowTest {
+ protected:
+  // Presses the accelerator of `view`.
+  void Choose(SurfaceView view) { QTest::keyClick(view_, ModeOf(view).key, Qt::ControlModifier); }
+
+  // Shows the View menu for the length of the call and checks its radio marks: the item of `view`
+  // has one and the others are clear.
+  void ExpectOnlyMarked(SurfaceView view) {
+    QMenu* menu = Menu("&View");
+    ASSERT_NE(menu, nullptr);
+    ShownMenu shown(menu);
+    for (const Mode& m : kModes) {
+      QAction* item = Item(menu, m.item);
+      ASSERT_NE(item, nullptr) << m.item;
+      EXPECT_TRUE(item->isCheckable());
+      ASSERT_NE(item->actionGroup(), nullptr) << "drawn with a radio mark";
+      EXPECT_TRUE(item->actionGroup()->isExclusive());
+      EXPECT_EQ(item->isChecked(), m.view == view) << m.item;
+    }
+  }
+
+  // The first pixel of the left half that the surface covers, on a grid of 4 by 4 steps, or
+  // (-1, -1) when there is none. It reads what the last paint left, so that paint must have been
+  // of a filled view.
+  QPoint PointOnSurface() const {
+    const ShadedFrame& frame = GetEditorState().shadedFrame;
+    for (int y = 0; y < view_->height(); y += 4) {
+      for (int x = 0; x < view_->width() / 2; x += 4) {
+        if (const Fragment* f = frame.fragments.At(x, y); f != nullptr && f->side != Side::kNone) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
+};
 
 }  // namespace
 
@@ -54,7 +98,7 @@
   QMenu* menu = Menu("&View");
   ASSERT_NE(menu, nullptr);
   // The menu item does what its accelerator does, after the menu has closed.
-  Item(menu, kModes[1].item)->trigger();
+  Item(menu, ModeOf(SurfaceView::kShaded).item)->trigger();
   // The menu item takes effect only later, so its result is polled for. The accelerators below act
   // within keyClick and are checked straight after it.
   EXPECT_TRUE(QTest::qWaitFor([] { return GetEditorState().surfaceView == SurfaceView::kShaded; }));
@@ -67,19 +111,9 @@
       SCOPED_TRACE(m.item);
       QTest::keyClick(view_, m.key, Qt::ControlModifier);
       EXPECT_EQ(GetEditorState().surfaceView, m.view);
-      // The shown menu lasts for one pass of the loop, so its marks are read after this key press
-      // and it is gone before the next.
-      ShownMenu shown(menu);
-      for (const Mode& other : kModes) {
-        QAction* item = Item(menu, other.item);
-        ASSERT_NE(item, nullptr) << other.item;
-        EXPECT_TRUE(item->isCheckable());
-        ASSERT_NE(item->actionGroup(), nullptr) << "drawn with a radio mark";
-        EXPECT_TRUE(item->actionGroup()->isExclusive());
-        // Exactly one item may be checked: after Ctrl+3 that is the Gaussian one, and the other
-        // four must be clear.
-        EXPECT_EQ(item->isChecked(), other.view == m.view) << other.item;
-      }
+      // The menu is shown only within the call, so its marks are read after this key press and it
+      // is gone before the next.
+      ExpectOnlyMarked(m.view);
     }
   }
   QTest::keyClick(view_, Qt::Key_1, Qt::ControlModifier);
@@ -138,20 +172,12 @@
 
 TEST_F(ShadingTest, TheStatusBarReadsTheCurvatureUnderThePointer) {
   ShapeTheNet(view_);
-  QTest::keyClick(view_, Qt::Key_3, Qt::ControlModifier);
+  Choose(SurfaceView::kGaussian);
   // repaint() paints at once instead of queueing an update, so the frame searched below is read
   // after painting in the new mode.
   view_->repaint();
   QLabel* pane = Panes().at(0);
-  const ShadedFrame& frame = GetEditorState().shadedFrame;
-  // A negative x means nothing has been found yet. Both loops stop as soon as it turns
-  // non-negative, leaving the first covered pixel on a grid of 4 by 4 steps.
-  QPoint on(-1, -1);
-  for (int y = 0; y < view_->height() && on.x() < 0; y += 4) {
-    for (int x = 0; x < view_->width() / 2 && on.x() < 0; x += 4) {
-      if (const Fragment* f = frame.fragments.At(x, y); f != nullptr && f->side != Side::kNone) on = {x, y};
-    }
-  }
+  const QPoint on = PointOnSurface();
   ASSERT_GE(on.x(), 0) << "the surface covers part of the left half";
 
   QTest::mouseMove(view_, on);
@@ -162,7 +188,7 @@
 
   QTest::mouseMove(view_, on);
   EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text().startsWith("Gaussian"); }));
-  QTest::keyClick(view_, Qt::Key_2, Qt::ControlModifier);
+  Choose(SurfaceView::kShaded);
   // There is no wait and no pointer movement before this check, so the change of mode itself must
   // clear the readout.
   EXPECT_EQ(pane->text().toStdString(), "Ready") << "no readout in the shaded view";
@@ -173,23 +199,57 @@
   EXPECT_EQ(pane->text().toStdString(), "Ready");
 }
 
+TEST_F(ShadingTest, OnlyTheCurvatureModesHaveAReadout) {
+  ShapeTheNet(view_);
+  // The pixel is looked for in a filled view, since a wireframe paint leaves no fragments. The net
+  // and the camera stay as they are, so it lies on the surface in every mode.
+  Choose(SurfaceView::kShaded);
+  view_->repaint();
+  const QPoint on = PointOnSurface();
+  ASSERT_GE(on.x(), 0) << "the surface covers part of the left half";
+  const QPoint off(view_->width() - 5, view_->height() / 2);
+  QLabel* pane = Panes().at(0);
+
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.item);
+    // Each mode starts with the pointer off the surface and no readout, so that the readout of the
+    // mode before cannot pass for its own.
+    QTest::mouseMove(view_, off);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->text() == "Ready"; })) << pane->text().toStdString();
+    Choose(m.view);
+    view_->repaint();
+    QTest::mouseMove(view_, on);
+    if (m.view == SurfaceView::kGaussian || m.view == SurfaceView::kMean) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return pane->text() != "Ready"; }));
+      EXPECT_EQ(pane->text().startsWith("Gaussian"), m.view == SurfaceView::kGaussian)
+          << pane->text().toStdString();
+    } else {
+      // A fixed wait, as the pane says Ready already.
+      QTest::qWait(20);
+      EXPECT_EQ(pane->text().toStdString(), "Ready");
+    }
+  }
+}
+
 TEST_F(ShadingTest, TheModeAndTheStripesComeBackInTheNextRun) {
-  GetEditorState().zebra = {40, true};
-  // Zebra is entered and then left, so the run ends in another mode and the stripes must be kept
-  // even though they are not on show.
-  QTest::keyClick(view_, Qt::Key_5, Qt::ControlModifier);
-  QTest::keyClick(view_, Qt::Key_4, Qt::ControlModifier);
-  StopApplication();
-  StartApplication();
-  EXPECT_EQ(GetEditorState().surfaceView, SurfaceView::kMean);
-  EXPECT_EQ(GetEditorState().zebra.stripes, 40);
-  EXPECT_TRUE(GetEditorState().zebra.vertical);
-  // The menu is looked up after the restart, since a pointer from the earlier run would belong to
-  // the old window.
-  QMenu* menu = Menu("&View");
-  ShownMenu shown(menu);
-  EXPECT_TRUE(Item(menu, kModes[3].item)->isChecked());
-  EXPECT_FALSE(Item(menu, kModes[0].item)->isChecked());
+  // Every run gets another count and the other direction, so that the stripes of the run before
+  // cannot pass for its own.
+  ZebraSettings kept{36, true};
+  for (const Mode& m : kModes) {
+    SCOPED_TRACE(m.item);
+    kept = {kept.stripes + 1, !kept.vertical};
+    GetEditorState().zebra = kept;
+    // Zebra is entered first, so all runs but the last end in another mode and the stripes must be
+    // kept even though they are not on show.
+    Choose(SurfaceView::kZebra);
+    Choose(m.view);
+    StopApplication();
+    StartApplication();
+    EXPECT_EQ(GetEditorState().surfaceView, m.view);
+    EXPECT_EQ(GetEditorState().zebra.stripes, kept.stripes);
+    EXPECT_EQ(GetEditorState().zebra.vertical, kept.vertical);
+    ExpectOnlyMarked(m.view);
+  }
 }
 
 // The headless --render --shade paints, in each mode, the picture the
@@ -224,6 +284,8 @@
   ResampleSurface(GetEditorState(), 37, 23);
   GetEditorState().viewParams = Vector3(0.45f, -0.7f, -2.2f);
   GetEditorState().zebra = {9, true};
+  // What the window showed in the modes already visited.
+  std::vector<QImage> earlier;
 
   for (const Mode& m : kModes) {
     SCOPED_TRACE(m.item);
@@ -243,5 +305,12 @@
     const QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(rendered.size(), shown.size());
     EXPECT_EQ(CountChanged(rendered, shown, shown.rect()), 0);
-  }
-}
+    // The two would also agree if both ignored the mode, so each mode must have a picture of its
+    // own in the left half.
+    const QRect left(0, 0, shown.width() / 2, shown.height());
+    for (const QImage& other : earlier) {
+      EXPECT_GT(CountChanged(other, shown, left), 0) << "the picture of an earlier mode";
+    }
+    earlier.push_back(shown);
+  }
+}
